The damaged-saves tests promise more than they check. They say that a damaged save is kept aside once and that the start leaves every file as it was. Yet an extra copy made by the next start goes unnoticed, a missing copy of an empty save passes as kept, and the long file's copies are checked by size alone although all have the same size. The tests should fail when a copy is missing, duplicated or replaced by another file's content, because those copies are what a player has left of a damaged save.

The test of many saves compares bytes after the first start and then starts the game again. After that second start it looks only at `again.nameBox` and `again.boxes`, so it proves that the player is told nothing, not that nothing happened on the disk. A start that silently wrote a second copy of each save would pass, although the test's own name says that the saves are kept once.

The byte comparison has a hole of its own. `FileBytes` gives an empty vector both for an empty file and for one it cannot read. `P000.dat` is empty, so its `bytes` are empty too. If `P000.dat.bad` does not exist, the present comparison is `{}` against `{}`, and it succeeds. It succeeds in the same way if `P000.dat` itself has been deleted. Under the new lines `FileType` answers `FILETYPE_NONE` for the missing name, which is not `FILETYPE_FILE`, and the test fails with that name.

The test with the long file has a similar weakness. After each start it asks only that `big` and the 99 copies still have `kSize` bytes. `big` and the copies all have that size, so size cannot tell one of them from another. Suppose the start overwrote `Big.dat.bad7` with the content of `Big.dat`: `FileSize(copy)` is still `kSize`, and the present check passes. The files differ in their last byte, which `PutSparseFile` sets to `n` for copy `n` and to `0xff` for `big`. With the new check `LastByte` returns 255 where 7 is expected, and the loop stops there with the copy's path.

I read one byte per file rather than calling `FileBytes` on all of them. The files are written sparse so that they cost little, and loading a hundred of them whole after each start would spend far more time than the check is worth. The last byte is the only nonzero one they hold, so it identifies the file, and together with the size it catches a truncation, a replacement or a mix-up between copies. It does not prove that the zeros before it are untouched, and I accept that. `LastByte` returns -1 when the file cannot be opened or read, a value that no stored byte can equal, so a failed read cannot look like a match.

For the duplicates I count names instead of probing for one particular second name. The copies here are called `.bad`, `.bad2` and so on, so an entry whose extension begins with `bad` is a copy, whatever its number. Counting also covers the save with the very long name, whose copy has a shortened name that I would otherwise have to predict. The count must equal `saves.size()` after the first start and again after the second. Running the same lambda both times also repeats the comparison of originals and copies, so a second start that damages a file is caught as well, and the `SCOPED_TRACE` says which start was at fault.

In the long-file test the expected count follows from the notices. `Big.dat` cannot be kept aside, so its 99 copies stay 99. When Bob's save joins them, one more copy appears and the folder holds 100. A new copy of `Big.dat` under some further number would contradict the message the player gets, and it now fails the test.

Bob's own save needs one more line. The present code checks `Bob.dat.bad` but never `Bob.dat`, so a start that moved the file instead of copying it would pass. Comparing `Bob.dat` with the same three bytes closes that, and since those bytes are not empty, a missing file cannot pass.

The limit on what the start may read is probably unaffected, because the new reads come after the start has finished and its byte count has been taken; this is worth confirming where `read` is computed. The existing expectations all remain, and the game itself needs no change: the new checks ask only for what its notices and the test comments already state.

@@ -33,6 +33,25 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(pwrite(fd, &last, 1, size - 1), 1);
     close(fd);
+}
+
+// The last byte of a file, the one in which the files PutSparseFile writes
+// differ; -1 when it cannot be read.
+int LastByte(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    uint8_t last = 0;
+    const bool got = pread(fd, &last, 1, FileSize(path) - 1) == 1;
+    close(fd);
+    return got ? last : -1;
+}
+
+// How many kept copies (.bad, .bad2, ...) a folder holds.
+size_t CopiesIn(const std::string& folder) {
+    size_t copies = 0;
+    for (const std::string& entry : LoadDir(folder))
+        if (ExtractExt(entry).rfind("bad", 0) == 0) ++copies;
+    return copies;
 }
 
 // What the start told, until the name box opened or `frames` frames had
@@ -84,7 +103,7 @@
 // and one whose name holds terminal escape sequences: one box tells them all
 // and one key leads on to the name box. Each one's bytes are kept beside it
 // (the long name's copy under a name cut to fit) and the file itself stays;
-// the next start tells nothing.
+// the next start tells nothing and keeps nothing a second time.
 TEST_F(DamagedSaves, AHundredAreToldInOneBoxAndKeptOnceWhateverTheirNames) {
     const TBytes golden = SaveFixture("golden.dat");
     ASSERT_GT(golden.size(), 200u);
@@ -121,14 +140,23 @@
     for (const std::string& entry : LoadDir(home.Path()))
         if (entry.rfind(longName.substr(0, 200), 0) == 0 && ExtractExt(entry) == "bad") longCopy = entry;
     EXPECT_EQ(longCopy.size(), 244u) << "the copy's name: the longest that can be written, cut between characters";
-    for (const auto& [name, bytes] : saves) {
-        EXPECT_EQ(FileBytes(home.File(name)), bytes) << name;
-        EXPECT_EQ(FileBytes(home.File(name == longName ? longCopy : name + ".bad")), bytes) << name;
-    }
+    const auto expectKeptOnce = [&] {
+        EXPECT_EQ(CopiesIn(home.Path()), saves.size());
+        for (const auto& [name, bytes] : saves) {
+            for (const std::string& entry : {name, name == longName ? longCopy : name + ".bad"}) {
+                // An empty save (P000.dat) reads like a missing one.
+                EXPECT_EQ(FileType(home.File(entry)), FILETYPE_FILE) << entry;
+                EXPECT_EQ(FileBytes(home.File(entry)), bytes) << entry;
+            }
+        }
+    };
+    expectKeptOnce();
 
     const TTold again = StartTheGame(300);
+    SCOPED_TRACE("after the next start");
     EXPECT_TRUE(again.nameBox);
     EXPECT_TRUE(again.boxes.empty()) << again.boxes.front();
+    expectKeptOnce();
 }
 
 // A save damaged past its header is listed by that header; the player who
@@ -225,12 +253,17 @@
         EXPECT_TRUE((told.boxes.size() == 1 && told.boxes[0] == c.notice) ||
                     (told.boxes.empty() && told.stderrText.find(c.notice) != std::string::npos))
             << told.stderrText;
+        // All are of one size: the last byte tells them apart.
         EXPECT_EQ(FileSize(big), kSize);
+        EXPECT_EQ(LastByte(big), 0xff);
         for (int n = 1; n <= 99; ++n) {
             const std::string copy = big + ".bad" + (n > 1 ? std::to_string(n) : "");
             ASSERT_EQ(FileSize(copy), kSize) << copy;
+            ASSERT_EQ(LastByte(copy), n) << copy;
         }
-    }
+        EXPECT_EQ(CopiesIn(home.Path()), c.bobToo ? 100u : 99u) << "no new copy but Bob's";
+    }
+    EXPECT_EQ(FileBytes(home.File("Bob.dat")), TBytes({1, 2, 3}));
     EXPECT_EQ(FileBytes(home.File("Bob.dat.bad")), TBytes({1, 2, 3}));
 }
 
